The tests for bad arguments to kovra-run look for leftover files under five fixed names only, so a stray file under another visible name goes unnoticed. When a run prints the wrong number of lines, its files are not checked at all. Nothing shows that a file from an earlier run keeps its text when a plain bad argument stands before or after it. Please hold refused runs to one set of rules, check the folder's whole listing, and cover existing outputs, missing option values, values just past their range, and further file clashes.

The rules for a refused run live inside the loop over the table in the first test: status 2, two lines on standard error, a short printable first line with the message in it, the usage line, and nothing on standard output. Of these, the test of an output that cannot be opened checks only the status and the message, although it is a refusal of the same kind. I want the rules in one place, so that a refusal is held to all of them wherever it is tested.

The file check in the loop is the weaker half. It asks whether `e.png`, `w.pgm`, `a.pgm`, `a.jsonl` or `b.jsonl` exists. That list has to be kept in step with the rows by hand, and its own comment says that `a.bmp` is left out. If the runner created `a.bmp` before it refused the ending, this loop would not report it.

There is also an ordering problem. When the number of lines is not 2, the loop takes `continue` before it reaches the file checks. A run that misbehaves badly enough to print something else is the one most likely to have written files, yet its files go unchecked. Because the rows share one folder, the leftover then shows up under the next row, which did nothing wrong.

As an example, suppose a row makes the runner print three lines and leave `w.pgm` behind. Under the present lines that row fails on the line count only, and the following row reports `w.pgm`. Under the new lines the guilty row fails on the count and, in the same iteration, on the listing, which has `w.pgm` in it.

I therefore move the output rules into `ExpectRefused`, a void function that takes the `RunResult` and the message. Inside it the line count can be an `ASSERT_EQ`, because a fatal failure returns from that function alone and the caller carries on with its file checks. That does the job of the `continue` without skipping anything that belongs to the row.

For the files I compare the folder's whole listing before and after each run. `Scratch::Files` walks a `directory_iterator`, whose order is unspecified, so a small `SortedFiles` puts the names in order first. `RunKovraRun` removes its own `stdout.txt` and `stderr.txt` before it returns, so they cannot appear in the comparison. The listing must be taken after the last key file is written, which is why it goes at the end of the setup.

I consider comparing the contents of every file as well, and decide against it for the table. One of its key files holds a token of a million bytes, and a failed comparison would print it. Names are enough there, together with the check on the text of `ok.keys` that follows the listing in the loop.

Contents do matter for outputs that exist before the run. A runner could open its outputs, meet the bad argument, and then tidy up by removing what it created. With only new names ahead of each row, that runner passes. A user whose trace from an earlier run is named on the command line would lose its text. Apart from the table's rows that name the key file as an output, the only test with an existing output today is the one where another output cannot be opened.

So I add a test with four existing outputs: a trace, a tones file and two shots, each with its own text. Each bad argument runs once behind them and once in front of them, because a runner that handles options in order treats the two differently. The three bad arguments are an unknown option, a key file with an unknown key, and a shot with a wrong ending, so the refusals probably come from different points of the argument handling. Afterwards the listing and all four texts must be as they were.

The table also steps over the edges of its ranges. Hour 25 and `scan:300` are both refused, but a comparison that is off by one would pass those rows. If the runner tested for a scan code above 256 instead of above 255, 300 would still be refused while 256 slipped through. The new rows use `scan:256`, `byte:256`, hour 24 and second 60. The first two follow from the ranges in the messages, 0..255 and 1..255, and the last two from the ranges documented for `TimeOfDayValue`.

A missing value is checked near the top of the table only for `--keys`. I add `--start`, `--max-frames`, `--shot` and `--tones` as the last argument. I expect the same wording with the option's own name in front, since the message is probably built from that name. These rows have to stay last on the command line, because an argument behind them could be taken as their value, and the table already puts the shots ahead.

The clash rows gain three cases. A trace on `e.png` collides with the shot that precedes each row, so the two names come from different parts of the command line. A trace on `ok.keys` with tones on `link.keys` is one existing file under two names, and no key script is involved. The last one names the key file as the trace before `--keys` appears, where the neighbouring row has `--keys` first. If the runner compared an output only with the options it had already read, that order would get past it and empty the key script.

The two smaller tests can then use the same means. The test of the output that cannot be opened calls `ExpectRefused` and expects exactly `old.jsonl` in the folder, which still rules out `new.jsonl` and now any other name too. The `--help` test expects an empty folder instead of asking about `t.jsonl` alone. It does not call `ExpectRefused`, since help exits with status 0 and is no refusal.

None of this asks the runner for new behaviour. The points that rest on inference are the wording for the four missing values and the clash found in either order, so those rows deserve the first look when the tests run. The only new include is `<vector>`, for the type that `SortedFiles` returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner_files.h"
 
@@ -20,6 +21,34 @@
 // text straight in front of the runner's path, hence the separator at its end.
 const std::string kMemoryLimit = "ulimit -v 2000000; ";
 #endif
+
+// The names in the scratch folder in a fixed order, to compare the folder before and after a run.
+std::vector<std::string> SortedFiles(const Scratch& s) {
+    std::vector<std::string> names = s.Files();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rules for a refused run: status 2, nothing on standard output, and on standard error one
+// short printable line with the message in it, then the usage line.
+void ExpectRefused(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const auto lines = Lines(r.err);
+    // The checks below index both lines. A failure here leaves only this function, so the caller
+    // still checks the files.
+    ASSERT_EQ(lines.size(), 2u) << r.err.substr(0, 300);
+    // However long the input is, it cannot be echoed whole.
+    EXPECT_LT(lines[0].size(), 400u);
+    // Printable ASCII only, 32 to 126, so that no control byte from the input reaches the
+    // terminal.
+    EXPECT_TRUE(std::all_of(lines[0].begin(), lines[0].end(),
+                            [](char ch) { return ch >= 32 && ch < 127; }))
+        << lines[0].substr(0, 300);
+    EXPECT_EQ(lines[0].rfind("kovra-run: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("usage: kovra-run ", 0), 0u) << lines[1];
+}
 
 // Runs the program once for each row of a table and holds every run to the same rules. The rows
 // share one scratch folder, so a file left by one run would also fail the rows after it.
@@ -46,6 +75,11 @@
     // Two empty lines come first, so the expected line is 3; 300 is above the highest allowed
     // value, 255.
     const std::string badScan = s.Write("bad_scan.keys", "\n\nscan:300\n");
+    // One above the highest value that each of them takes.
+    const std::string highScan = s.Write("high_scan.keys", "scan:256\n");
+    const std::string highByte = s.Write("high_byte.keys", "byte:256\n");
+    // Taken once every input is written: no run may change it.
+    const auto before = SortedFiles(s);
     // Outputs that a run would write, given ahead of each case.
     const std::string outs =
         "--shot exit:" + (s / "e.png") + " --shot wait:1:" + (s / "w.pgm") + " ";
@@ -58,6 +92,10 @@
         {"--bogus", "unknown option '--bogus'"},
         {"extra", "unexpected argument 'extra'"},
         {"--keys", "--keys needs a value"},
+        {"--start", "--start needs a value"},
+        {"--max-frames", "--max-frames needs a value"},
+        {"--shot", "--shot needs a value"},
+        {"--tones", "--tones needs a value"},
         {"--keys " + (s / "missing.keys"), "cannot read the key file '" + (s / "missing.keys")},
         {"--keys " + s / "", "cannot read the key file"},  // a folder
         {"--keys " + badName, "line 3: unknown key 'Sapce'"},
@@ -65,9 +103,13 @@
         {"--keys " + badStar, "malformed *K suffix in 'Left*0'"},
         {"--keys " + badByte, "byte:N needs N in 1..255"},
         {"--keys " + badScan, "line 3: scan:N needs N in 0..255"},
+        {"--keys " + highScan, "line 1: scan:N needs N in 0..255"},
+        {"--keys " + highByte, "byte:N needs N in 1..255"},
         {"--keys " + keysOk + " --keys " + keysOk, "--keys given twice"},
         {"--start 25:00:00.00", "bad --start '25:00:00.00'"},
+        {"--start 24:00:00.00", "bad --start '24:00:00.00'"},
         {"--start 12:60:00.00", "bad --start '12:60:00.00'"},
+        {"--start 12:00:60.00", "bad --start '12:00:60.00'"},
         {"--start 12:00:00", "bad --start '12:00:00'"},
         {"--start 1:00:00.00", "bad --start '1:00:00.00'"},
         {"--start 12:00:00.00 --start 12:00:00.00", "--start given twice"},
@@ -89,7 +131,12 @@
          "'" + (s / "./a.jsonl") + "' is the same file as"},
         {"--shot frame:3:" + (s / "a.pgm") + " --shot exit:" + (s / "../" + s.Name() + "/a.pgm"),
          "is the same file as"},
+        // The first shares its file with a shot given ahead of each case; the second gives one
+        // existing file under two names.
+        {"--trace " + (s / "e.png"), "is the same file as"},
+        {"--trace " + keysOk + " --tones " + (s / "link.keys"), "is the same file as"},
         {"--keys " + keysOk + " --trace " + keysOk, "is the key script '" + keysOk + "'"},
+        {"--trace " + keysOk + " --keys " + keysOk, "is the key script"},
         {"--keys " + keysOk + " --trace " + (s / "./ok.keys"), "is the key script"},
         {"--keys " + keysOk + " --tones " + (s / "link.keys"), "is the key script"},
         {"--keys " + keysOk + " --shot exit:" + (s / "hard.pgm"), "is the key script"},
@@ -108,29 +155,9 @@
         // The valid shots come before the row's own arguments, so a runner that opened outputs
         // while still reading its options would leave e.png or w.pgm behind.
         const RunResult r = RunKovraRun(s, outs + c.args, kMemoryLimit);
-        EXPECT_EQ(r.status, 2);
-        const auto lines = Lines(r.err);
-        EXPECT_EQ(lines.size(), 2u) << r.err.substr(0, 300);
-        // The checks below index both lines, so a row with another count is left here, and the
-        // remaining rows still run.
-        if (lines.size() != 2) continue;
-        // Holds for the rows with a million-byte token and a thousand nines too, so long input
-        // cannot be echoed whole.
-        EXPECT_LT(lines[0].size(), 400u);
-        // Printable ASCII only, 32 to 126, so that no control byte from the input reaches the
-        // terminal.
-        EXPECT_TRUE(std::all_of(lines[0].begin(), lines[0].end(),
-                                [](char ch) { return ch >= 32 && ch < 127; }))
-            << lines[0].substr(0, 300);
-        EXPECT_EQ(lines[0].rfind("kovra-run: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1].rfind("usage: kovra-run ", 0), 0u) << lines[1];
-        EXPECT_EQ(r.out, "");
-        // The names that the shots put first and the rows themselves would create; a.bmp is left
-        // out, as its row is refused for that ending.
-        for (const char* name : {"e.png", "w.pgm", "a.pgm", "a.jsonl", "b.jsonl"}) {
-            EXPECT_FALSE(Exists(s / name)) << name;
-        }
+        ExpectRefused(r, c.message);
+        // The whole listing, so that a file left behind shows whatever its name is.
+        EXPECT_EQ(SortedFiles(s), before);
         // Several rows name this file as an output, directly or through a link; opening it for
         // writing would have emptied it.
         EXPECT_EQ(ReadFile(keysOk), keysText);
@@ -146,11 +173,37 @@
     const std::string old = s.Write("old.jsonl", "kept\n");
     const RunResult r = RunKovraRun(s, "--trace " + old + " --tones " + (s / "new.jsonl") +
                                            " --shot exit:" + (s / "nowhere/e.pgm"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot write '" + (s / "nowhere/e.pgm") + "'"), std::string::npos)
-        << r.err;
+    ExpectRefused(r, "cannot write '" + (s / "nowhere/e.pgm") + "'");
     EXPECT_EQ(ReadFile(old), "kept\n");
-    EXPECT_FALSE(Exists(s / "new.jsonl"));
+    EXPECT_EQ(SortedFiles(s), std::vector<std::string>{"old.jsonl"});
+}
+
+// Outputs that exist already, with the bad argument behind them and in front of them. A runner that
+// opened them and then tidied up would leave no new file, but their text would be gone.
+TEST(RunnerArguments, ABadArgumentLeavesExistingOutputsAsTheyWere) {
+    Scratch s;
+    const std::string names[] = {"old.jsonl", "old.tones", "old.png", "old.pgm"};
+    for (const std::string& name : names) s.Write(name, "kept in " + name);
+    const std::string outs = " --trace " + (s / "old.jsonl") + " --tones " + (s / "old.tones") +
+                             " --shot frame:3:" + (s / "old.png") +
+                             " --shot exit:" + (s / "old.pgm") + " ";
+    const std::string badKeys = s.Write("bad.keys", "x Sapce\n");
+    const auto before = SortedFiles(s);
+    const struct {
+        std::string bad, message;
+    } cases[] = {
+        {"--bogus", "unknown option '--bogus'"},
+        {"--keys " + badKeys, "line 1: unknown key 'Sapce'"},
+        {"--shot wait:1:" + (s / "old.bmp"), "the file must end in .png or .pgm"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& args : {outs + c.bad, c.bad + outs}) {
+            SCOPED_TRACE(args);
+            ExpectRefused(RunKovraRun(s, args), c.message);
+            EXPECT_EQ(SortedFiles(s), before);
+            for (const std::string& name : names) EXPECT_EQ(ReadFile(s / name), "kept in " + name);
+        }
+    }
 }
 
 // Here --help follows a valid --trace, and still no trace file may appear. The usage goes to
@@ -162,7 +215,7 @@
     EXPECT_EQ(r.out.rfind("usage: kovra-run [--start HH:MM:SS.CC] [--keys FILE|-]", 0), 0u)
         << r.out;
     EXPECT_NE(r.out.find("--max-frames N"), std::string::npos);
-    EXPECT_FALSE(Exists(s / "t.jsonl"));
+    EXPECT_EQ(SortedFiles(s), std::vector<std::string>{});
 }
 
 }  // namespace
